Scene checks and scripts that read a rewarded interstitial unit by field name cannot tell an ad that can still be shown from one already shown, nor which mediation source filled it. Make both readable, as IsAdAvailable and AdSourceName, so that scripts can verify them.

The table built in Bindings() exposes the unit's stored fields, such as _adRequestsSent and the two reload flags. The held ad, _rewardedInterstitialAd, is a shared pointer, and the binding layer reduces a pointer of that kind to whether it is set. After a show without a reload, the unit still holds the ad, so that reading stays true although the ad is spent. It also says nothing about who served the ad, although the ad's ResponseInfo, when there is one, carries that once an adapter has filled.

For the first reading I bind the existing IsAdAvailable accessor, so a script gets the same answer as C++ callers. Changing what _rewardedInterstitialAd reads would be the alternative, but scripts may rely on its present meaning. The second reading needs a lookup through the response information, which no accessor offers, so I use Read with a small file-local helper. ResponseInfoText() would be easier to call, but it is a whole line meant for the log, and a script would have to search it for the name.

AdSourceName has to cope with three absences: no held ad, a null GetResponseInfo(), and a response whose loadedAdapterResponseInfo is empty. Each gives an empty string, so the field always reads as text. Both entries go at the end of the table, which keeps the order of the existing ones. Code that enumerates all of a record's fields will see two more, and I still have to check whether any expected output lists them in full.

Take a unit holding an unshown ad filled by a source named "SourceA". Today, looking up IsAdAvailable or AdSourceName in the table finds no field; afterwards they read true and "SourceA". Once that ad has been shown and is still held, they read false and "SourceA". With no ad held, they read false and an empty string. A test should pin down these three states, plus a held ad without response information, where AdSourceName is empty.

@@ -7,12 +7,25 @@
  */
 #include "ads/rewarded_interstitial_ad_unit.h"
 
+#include <string>
 #include <utility>
 
 #include "ads/ad_manager.h"
 #include "analytics/solar_engine_manager.h"
 
 namespace stunt {
+
+namespace {
+
+// The name of the mediation source that filled `ad`; empty when there is no ad, no response
+// information or no loaded adapter.
+std::string AdSourceName(const FullScreenAd* ad) {
+  const ResponseInfo* info = ad ? ad->GetResponseInfo() : nullptr;
+  if (!info || !info->loadedAdapterResponseInfo) return std::string();
+  return info->loadedAdapterResponseInfo->adSourceName;
+}
+
+}  // namespace
 
 const RecordBindings& RewardedInterstitialAdUnit::Bindings() {
   // The function-local static is initialised once, on first use, and returned by reference, so
@@ -28,7 +41,14 @@
           .Field("_adReloadRoutine", &RewardedInterstitialAdUnit::_adReloadRoutine)
           .Field("_adRequestsSent", &RewardedInterstitialAdUnit::_adRequestsSent)
           .Field("_reloadOnLoadFail", &RewardedInterstitialAdUnit::_reloadOnLoadFail)
-          .Field("_reloadAfterCompletion", &RewardedInterstitialAdUnit::_reloadAfterCompletion);
+          .Field("_reloadAfterCompletion", &RewardedInterstitialAdUnit::_reloadAfterCompletion)
+          // _rewardedInterstitialAd reads true for a held ad that was already shown, too; this reads
+          // true only while the ad can still be shown.
+          .Getter("IsAdAvailable", &RewardedInterstitialAdUnit::IsAdAvailable)
+          .Read("AdSourceName", [](const void* record) {
+            const auto* unit = static_cast<const RewardedInterstitialAdUnit*>(record);
+            return FieldValue(AdSourceName(unit->_rewardedInterstitialAd.get()));
+          });
   return bindings;
 }
 
